A homing bullet should go back to the pool when its target is gone, but today it only does so when the target has been destroyed. If the target, or an object above it, is switched off instead, the bullet keeps flying to where the target stood and then hangs there. Only a bullet's first flight is timed, so a reused bullet can stay like that indefinitely and is lost to the pool.

A bullet whose target is inactive in the hierarchy at its fixed step should be deactivated in that step, without moving. Flights at active targets must stay as they are.

The fixed step decides whether a flight goes on with `if (!target)`. A `Ref` reads empty only once the object it points at has been destroyed, so this test catches just one of the two ways a target can leave play. An object that is switched off with `SetActive(false)` still exists, its reference still resolves, and the step goes on to read its placement and move towards it. Bullets themselves retire that way, so targets that do the same are an ordinary case in this program.

What makes this more than a cosmetic fault is the lack of a fallback. The two-second timer in `Disable()` is started from `OnStart`, and the comment there says that a pooled bullet does not start again. From its second flight on, a bullet therefore needs either a kill or the loss of its target to end. A switched-off target probably has no collider in the physics world, so the kill never comes, and the present test does not count the target as lost.

Take a reused bullet at (0, 0, 0) whose target stands at (0, 0, 10) and has just been switched off. Under the present lines the aim point is (0, 1, 10), about 10.05 units away, and `kStepDistance` is 2. The bullet covers 10 units in five steps, reaches the aim point in the sixth, and then stays there, looking down at the place where the target was. With the new check, the first step after the switch-off finds no object in play, deactivates the bullet and returns, so the bullet is still at (0, 0, 0) when it goes back to the pool.

If the same target is active, both versions read the same position, move the bullet 2 units towards (0, 1, 10) and turn it to look at (0, 0, 10). The destroyed case also keeps its result, because a null object still leads to the same `SetActive(false)` and early return. Only the inactive case changes.

I considered timing every flight instead, by starting the routine again on each reuse. That contradicts the stated rule that only the first flight is timed, it would also cut short flights at live targets, and it would still leave a bullet hanging over an empty spot for up to two seconds. Testing the target's state deals with the cause, so the timer stays as it is. I only extend its comment to say what later flights depend on.

The right property is `ActiveInHierarchy()`, not `ActiveSelf()`. An enemy can sit under a parent that gets switched off as a whole, and its own flag then stays true although it is out of play. I put the test in a small helper, `ObjectInPlay`, which returns the object or a null pointer. The step then resolves the reference once and uses the resulting pointer for the position as well.

The extra check has a cost that this code clearly cares about. The step is arranged around prefetches so that its scattered loads hit the cache, and the active flag does not lie beside the part of the transform that the step reads: the rest of the transform and two strings come between them. Without a fetch of its own, the flag would bring back a miss per bullet. The stage that runs two bullets ahead already has the target pointer, so it can ask for the flag's line too. `SceneObject` exposes no address for the flag, but the flags are declared directly after the tag, so the address just past `Tag()` lands on them. If that layout ever changes, the prefetch is merely wasted and no result is affected. The stage should not test the flag itself, since that read would be exactly the miss it is there to avoid. As it now covers more than the placement, I rename its constant to `kAheadGoal` and correct the comment that counts the loads.

One limit follows from checking at the fixed step. A target that is switched off and on again between two steps of the bullet is active when the bullet looks, so the flight continues. That seems right to me, because at that moment there is an object in play to hit. The bullet also keeps its `target` reference when it retires, just as it does after a kill, and whoever fires it next probably assigns a new one.

A test should fire a bullet at an object, switch that object off, run one fixed step, and expect the bullet to be inactive at an unchanged position. A second case should switch off the target's parent instead. The bullet should be on a reused flight in at least one case, so that the first-flight timer cannot hide a failure. A control with an active target should still show a move of 2 units per step, and a destroyed target should still retire the bullet.

@@ -10,8 +10,17 @@
 constexpr float kStepDistance = 2.0f;  // per fixed step, whatever fireSpeed says
 const Vec3 kAimAbove{0, 1, 0};
 // How many bullets ahead each stage of the fetch runs: the bullet's
-// target reference, the reference's slot, the target's placement.
-constexpr size_t kAheadRef = 6, kAheadSlot = 4, kAheadPlace = 2;
+// target reference, the reference's slot, the target itself (its active
+// flag and its placement).
+constexpr size_t kAheadRef = 6, kAheadSlot = 4, kAheadGoal = 2;
+
+// The object a bullet may still fly at, or nullptr when it is out of play:
+// destroyed, or switched off (itself or through an object above it). One
+// switched off still exists, so its reference alone does not tell.
+SceneObject* ObjectInPlay(const Ref<SceneObject>& target) {
+    SceneObject* object = target.Get();
+    return object && object->ActiveInHierarchy() ? object : nullptr;
+}
 }  // namespace
 
 std::vector<FireSpeed*>& FireSpeed::Flights() {
@@ -41,6 +50,8 @@
 }
 
 // Only a bullet's first flight is timed: a pooled bullet does not start again.
+// Its later flights end by a kill or by the loss of the target, so the fixed
+// step has to notice a target that is switched off as well as a destroyed one.
 void FireSpeed::OnStart() { StartRoutine(*this, Disable()); }
 
 Routine FireSpeed::Disable() {
@@ -48,8 +59,9 @@
     Owner().SetActive(false);
 }
 
-// A bullet's step is two loads that miss (the target's slot and its
-// placement), with nothing to overlap them inside one hook. So each step
+// A bullet's step is three loads that miss (the target's slot, its active
+// flag and its placement), with little to overlap them inside one hook. The
+// flag lies well past the placement, on a line of its own. So each step
 // fetches, in stages, what the bullets after it will read: by the time their
 // turn comes the loads hit. Only prefetches: a stage reads nothing it could
 // not read itself (the list holds live bullets only; a bullet's reference
@@ -60,14 +72,22 @@
     const size_t at = flightSlot_, n = flights.size();
     if (at + kAheadRef < n) __builtin_prefetch(&flights[at + kAheadRef]->target);
     if (at + kAheadSlot < n) __builtin_prefetch(flights[at + kAheadSlot]->target.Slot());
-    if (at + kAheadPlace < n)
-        if (SceneObject* goal = flights[at + kAheadPlace]->target.Get()) __builtin_prefetch(&goal->transform);
-    if (!target) {
+    if (at + kAheadGoal < n)
+        if (SceneObject* goal = flights[at + kAheadGoal]->target.Get()) {
+            __builtin_prefetch(&goal->transform);
+            // The active flags come right after the tag. They are not tested
+            // here: that read would be the miss this stage is to spare.
+            __builtin_prefetch(&goal->Tag() + 1);
+        }
+    // Nothing to hit any more: back to the pool from where the bullet is,
+    // rather than on to the place where the target was.
+    const SceneObject* aimedAt = ObjectInPlay(target);
+    if (!aimedAt) {
         Owner().SetActive(false);
         return;
     }
     Transform& t = Owner().transform;
-    const Vec3 goal = target->transform.Position();
+    const Vec3 goal = aimedAt->transform.Position();
     t.SetPosition(MoveTowards(t.Position(), goal + kAimAbove, kStepDistance));
     t.LookAt(goal);
 }
